Some stateful models load but can never run with a state from their own `makeState()`. If the program declares a state as Bool or as an 8- or 16-bit integer, it is described as Int32, and prediction then refuses the Int32 buffer. The same happens when metadata.json names a different float width than the program declares.

The described state type should be one that prediction accepts, and the program should still see its declared type. The description should follow the program where metadata.json disagrees. A state whose program type has no array counterpart should be refused at load. Buffers accepted today must keep working.

The element type of a state is decided in two places, and they can disagree. `load` puts a type into `stateConstraint`, taken from metadata.json when the state is described there and from the program's type otherwise. `predict` ignores that choice and requires `tensorType(buffer->dataType())` to equal `slot.type.dtype`. `makeState()` creates its buffers from the state descriptions, so whenever the two rules differ, the model's own state object is rejected.

Take a state the program declares as Bool with dims [4], which metadata.json does not describe. `arrayType` maps Bool to int32, so the description says Int32 and `makeState()` supplies an Int32 array. In `predict` the shape matches, but the Int32 tensor type differs from Bool, so the call ends with the "buffer does not match" error. The caller has no way around this, because a multi-array has only four element types and none of them is Bool. Int8, UInt8, Int16 and UInt16 states fail in the same way. With the new check, `arrayType(slot.type.dtype)` yields int32, which equals the buffer's type, and the prediction goes ahead.

The second example is a Float16 state that metadata.json calls "Float32". Today the description says Float32, the buffer is Float32, and `predict` refuses it because the program type is Float16. If the description comes from the program's type instead, it says Float16, `makeState()` makes a Float16 array, and the check passes. A caller who reads the state description sees Float16 where it used to say Float32, which is the type that prediction has required all along.

I could instead keep the metadata type in the description and let `predict` accept whatever was described. That would make a wrong metadata entry harmful: a Float32 state described as Float16 would lose precision on every write, and a float state described as Int32 would be truncated. Deriving the array type from the program avoids both, since float types keep their width and the small integer types and Bool all fit in Int32. It also lets `load` and `predict` apply the same function to the same declared type, so they cannot drift apart again.

Relaxing the check alone is not enough, because `StateBuffers::read` returns a tensor of the array's element type. For the Bool state the program would be handed Int32 values. The interpreter probably converts op results to their declared types anyway, but I prefer `StateBuffers` to return the declared type itself. It therefore needs the program type of each state next to the buffers, in the same order, and `read` converts when the types differ. A conversion to another type produces a new tensor, so it also serves as the copy that protects the program from a later write. When the types match, the existing allocation and `memcpy` still do that job. Writes need no change, because `writeArray` converts to the array's type.

Two load-time refusals need care. A metadata type name that `arrayType` does not recognise is refused today, and I keep that refusal with its message, even though the name no longer decides the described type. The new case is a program type without an array counterpart, such as Int64, that metadata.json describes as "Int32". That model loads today, but no buffer can satisfy the check in `predict`, so refusing it in `load` only brings the failure forward.

Buffers that callers pass successfully today stay valid. The old check accepts only a buffer whose tensor type equals the program's type, which means Float16, Float32, Float64 or Int32, and `arrayType` maps each of those to the array type of the same name. A Float32 buffer for a Float16 state is still refused.

Tests should run a model with an undescribed Bool or Int8 state twice on one `makeState()` object and check that the second prediction sees what the first one wrote. Another should load a Float16 state described as "Float32", expect Float16 in the description and a successful prediction, and confirm that a hand-made Float32 buffer is still rejected. A strided Int32 buffer for a Bool state is also worth covering, since its read goes through both the gather and the conversion.

@@ -48,9 +48,9 @@
     return std::nullopt;
 }
 
-// Used for outputs and states that metadata does not describe: float types keep their width, while
-// Int32, Bool and the 8- and 16-bit integer types all become Int32 arrays; any other type gives
-// nullopt and load refuses the feature.
+// Used for every state, and for outputs that metadata does not describe: float types keep their
+// width, while Int32, Bool and the 8- and 16-bit integer types all become Int32 arrays; any other
+// type gives nullopt and load refuses the feature.
 std::optional<MLMultiArrayDataType> arrayType(DataType type) {
     switch (type) {
     case DataType::Float16: return MLMultiArrayDataType::float16;
@@ -182,14 +182,20 @@
     throw MLModelError(MLModelError::Code::io, "model bundle " + bundle + ": " + message);
 }
 
-// Mutable state buffers of one prediction, read and written through their strides.
+// Mutable state buffers of one prediction, read and written through their strides. A Bool or small
+// integer state is kept in an Int32 array, so each buffer comes with the element type the program
+// declares for its state: reads convert to that type, writes convert to the array's.
 class StateBuffers final : public mil::StateAccess {
 public:
-    explicit StateBuffers(std::vector<std::shared_ptr<MLMultiArray>> buffers) : buffers_(std::move(buffers)) {}
+    StateBuffers(std::vector<std::shared_ptr<MLMultiArray>> buffers, std::vector<DataType> programTypes)
+        : buffers_(std::move(buffers)), programTypes_(std::move(programTypes)) {}
 
     Tensor read(std::size_t index) override {
         // A copy: the buffer may be overwritten later in the same prediction.
         const Tensor view = readArray(buffers_.at(index));
+        // Converting to another element type already gives a tensor with storage of its own.
+        const DataType programType = programTypes_.at(index);
+        if (view.dtype() != programType) return view.converted(programType);
         // The view from readArray can share the state buffer's memory, so it is copied into a
         // tensor the program owns before a later write_state can change it.
         Tensor copy = Tensor::allocate(view.dtype(), view.shape());
@@ -210,6 +216,7 @@
 
 private:
     std::vector<std::shared_ptr<MLMultiArray>> buffers_;
+    std::vector<DataType> programTypes_;  // one per buffer, in the same order
 };
 
 }  // namespace
@@ -279,8 +286,13 @@
     for (const auto& state : program->states()) {
         const mil::FeatureSchema* feature = findFeature(metadata.states, state.name);
         if (state.type.hasUnknownDims()) refuse(name, "state \"" + state.name + "\" needs a fixed shape");
-        const auto type = feature ? arrayType(feature->dataType) : arrayType(state.type.dtype);
-        if (!type) refuse(name, "state \"" + state.name + "\" has an unsupported data type");
+        // The program's type decides the array type, as it does in predict, so that a buffer made
+        // from this description is always one that predict accepts. A metadata type is only checked
+        // to be a known one.
+        const auto type = arrayType(state.type.dtype);
+        if (!type || (feature && !arrayType(feature->dataType))) {
+            refuse(name, "state \"" + state.name + "\" has an unsupported data type");
+        }
         MLFeatureDescription stateDescription;
         stateDescription.name = state.name;
         stateDescription.type = MLFeatureType::state;
@@ -392,15 +404,19 @@
         std::shared_ptr<MLMultiArray> buffer = state ? state->multiArray(slot.name) : nullptr;
         const std::string where = "model " + bundleName_ + ": state \"" + slot.name + "\"";
         if (!buffer) throw MLModelError(MLModelError::Code::featureType, where + " is missing from the state object");
-        if (buffer->shape() != slot.type.dims || tensorType(buffer->dataType()) != slot.type.dtype) {
+        // The buffer must have the array type that load described for the program's type.
+        if (buffer->shape() != slot.type.dims || arrayType(slot.type.dtype) != buffer->dataType()) {
             throw MLModelError(MLModelError::Code::featureType,
                                where + " buffer does not match " + slot.type.toString());
         }
         buffers.push_back(std::move(buffer));
     }
+    std::vector<DataType> programTypes;
+    programTypes.reserve(states_.size());
+    for (const StateSlot& slot : states_) programTypes.push_back(slot.type.dtype);
     // The wrapper lives on this stack frame for the whole run and is passed only when the model
     // has states.
-    StateBuffers stateBuffers(std::move(buffers));
+    StateBuffers stateBuffers(std::move(buffers), std::move(programTypes));
 
     std::vector<Tensor> results;
     try {
